In English, much of what the preview window offers has no words. Selecting and copying text or pictures, hiding the alignment lines, the progress of long jobs, opening and recent reports, the help on keys, the properties of alignment lines and the whole of finding come out as empty strings. Users then get blank tool tips, menu entries and messages. Each of these should have an English text, with a "%" where a number or letter belongs. The table also sets a pageArea text that PreviewTexts does not declare, and this should go so that the row matches its struct.

The English row is one constexpr Language filled with designated initializers. Such a table has a quiet weakness: a member that nobody mentions is no error, it is just an empty string_view. The comment above the table says so itself and gives the preview's textTool, copyText and speed as examples. These are not rare corners. They are a tool, a command and a progress text, and in English each of them is an empty string.

Comparing the row with the text structs shows how far this goes. In the preview part, fitPage is followed directly by singlePage, so textTool, selectPage, copyText and copyPicture are skipped. The two show entries for the lines have no hide counterparts. After stateNotRead the row jumps to zoomHeld and passes over speed, secondsLeft and minutesLeft. The preview part then ends with lineFeedsRunTogether, although PreviewTexts goes on with opening reports, finding and the keys. Nothing follows the preview part, so alignment and find are empty as a whole.

There is also one mismatch in the other direction. The row sets pageArea between pageCount and scale, but PreviewTexts declares scale right after pageCount and has no pageArea at all. A designated initializer that names an undeclared member does not compile, so this entry has to go before any other text can be of use. No reader of PreviewTexts can miss it, because there is no member to read it from.

English matters more than an ordinary row here, because it is what the program speaks before any language is selected and what it falls back to for an unknown code page. A gap in this row therefore reaches people who never chose English. A fallback in the code that reads the texts could hide an empty string, but it would have no better words to offer. The row is the right place, since its job is to hold the words.

I limit the work to what belongs to the preview window: the rest of PreviewTexts, the alignment lines with their properties, and finding. The settings and the exports are dialogs of their own with many labels, and they deserve a separate pass. The comment names these two as the examples of members left out, because its present examples stop being true. Since alignment and find come after settings and exports in Language, skipping those two keeps the declaration order that designated initializers need.

For wording I follow the entries that are already there. The row calls the shape line an alignment line, so its counterpart is "Hide alignment line", and the names in the alignment part use the same term. "List of pages" gives "List of hits", and lineProperties reads "Line properties" in both parts. Labels stay short and carry no full stop, while most messages that stand alone are sentences.

Texts that join onto something need care with their blanks. notANumber stands behind what was typed, so it opens with a blank, just as companionMissing does. searching and wentRound stand behind a count, so they open with a comma. hitOf stands between a hit's number and the count, the same role that the preview's of has between page numbers. That entry is probably a plain "of" without blanks, so I give hitOf the same form, and the code that joins the pieces should be checked for its blanks.

Plurals are the next trap. The row has line and lines as separate members, but secondsLeft, minutesLeft and hits have no singular form to choose. A text like "% seconds left" would read badly for 1. I therefore use "% s left", "% min left" and "Hits: %", which are right for any number. speed is phrased as pages per second. That unit is my inference for a report viewer, and the caller that fills in the number has to confirm it.

Two members seem to need two numbers. The struct describes openedOf as how many of how many, and firstHitsOf probably tells how many hits are listed out of the total. I write both with two "%" marks and record in the comment that they take the numbers in reading order. It still has to be checked that the code filling them replaces one mark at a time. letterMissing is different again, because its "%" stands for a letter, and the comment says that too.

Some examples show the effect, leaving aside that pageArea first has to go. Today copyText is "", so a tool tip built from it is blank, and afterwards it is "Copy text". With 40 seconds remaining, secondsLeft gives nothing to put the 40 into today, and afterwards it yields "40 s left". If someone types 12x as a height, the message today is just "12x" with nothing behind it, and afterwards it is "12x is not a number".

The risk on the reading side is small but real. Some code might treat an empty text as a sign to leave a control out, in which case that control would now appear. I think this is unlikely, since the structs describe these members as plain captions and messages, but a search for empty() on these texts is worthwhile. The names and types of the members stay as the headers declare them, so no reader has to change.

A test should take languageOf("en") and check that the members of preview, alignment and find are not empty, with outsideStart as the one deliberate exception, since the row sets it to "" explicitly. It should also count the marks: one "%" in speed, secondsLeft, minutesLeft, hits and letterMissing, and two in openedOf and firstHitsOf. Finally it should check that notANumber begins with a blank and that the show and hide texts of each line differ, because copying one entry to make the other is the easiest mistake in a table like this.

@@ -44,8 +44,9 @@
 };
 
 // Designated initializers have to follow the order in which Language and its nested structs
-// declare their members, or the table won't compile. Any member left out, such as the preview's
-// textTool, copyText or speed, is an empty string_view. The "%" in the notes stands for a number,
+// declare their members, or the table won't compile. Any member left out, such as those of the
+// settings and the exports, is an empty string_view. A "%" stands for a number, or for a letter
+// in find's letterMissing, a text with two of them takes two numbers in the order it reads,
 // and line and lines are kept apart so that the code can pick by count. All the texts are string
 // literals, so the views stay valid for the whole run.
 constexpr Language kEnglish = {
@@ -87,6 +88,10 @@
             .actualSize = "Actual size",
             .fitWidth = "Fit width",
             .fitPage = "Fit page",
+            .textTool = "Select text",
+            .selectPage = "Select whole page",
+            .copyText = "Copy text",
+            .copyPicture = "Copy as picture",
             .singlePage = "Single page",
             .multiPage = "Several pages",
             .normalView = "Normal view",
@@ -96,6 +101,8 @@
             .fullWindow = "Page only",
             .showRowLine = "Show row line",
             .showShapeLine = "Show alignment line",
+            .hideRowLine = "Hide row line",
+            .hideShapeLine = "Hide alignment line",
             .lineProperties = "Line properties",
             .settings = "Print and settings",
             .mail = "Send by mail",
@@ -103,7 +110,6 @@
             .language = "Language",
             .pageNumber = "Page number",
             .pageCount = "Number of pages",
-            .pageArea = "Pages of the report",
             .scale = "Scale to paper size",
             .reportMenu = "Report",
             .page = "Page",
@@ -114,6 +120,9 @@
             .fileChanged = "The file of the report has changed since it was opened.",
             .fileGone = "The file of the report is gone.",
             .stateNotRead = "The settings of the window can't be read: ",
+            .speed = "% pages per second",
+            .secondsLeft = "% s left",
+            .minutesLeft = "% min left",
             .zoomHeld = "The page is too large for this zoom and stands at ",
             .companionMissing = " can't be started.",
             .leavesFullWindow = "F11 shows the toolbar again",
@@ -133,6 +142,69 @@
                 "The report is text in UTF-8 and shows wrong letters: convert it to a code page",
             .lineFeedsEndLines = "Lines end with LF alone: they are shown as lines",
             .lineFeedsRunTogether = "Lines end with LF alone and run together: end them with CR LF",
+            .openReport = "Open report",
+            .recentReports = "Recent reports",
+            .keysAndGuide = "Keys and guide",
+            .guide = "Guide",
+            .noRecentReports = "No recent reports",
+            .dropReport = "Drop a report here to open it",
+            .reportGone = "The report is no longer there.",
+            .reportNotOpened = "The report can't be opened.",
+            .openedOf = "% of % reports opened",
+            .find = "Find",
+            .findNext = "Find next",
+            .findPrevious = "Find previous",
+            .keyLeapBack = "Several pages back",
+            .keyLeapOn = "Several pages on",
+            .keyTop = "Top of the page",
+            .keyEnd = "End of the page",
+            .keyLeftEnd = "Left edge of the page",
+            .keyRightEnd = "Right edge of the page",
+            .keyUp = "Scroll up",
+            .keyDown = "Scroll down",
+            .keyLeft = "Scroll left",
+            .keyRight = "Scroll right",
+            .keyFarUp = "Scroll far up",
+            .keyFarDown = "Scroll far down",
+            .keyFarLeft = "Scroll far left",
+            .keyFarRight = "Scroll far right",
+            .keyZoomAbove = "Next larger zoom",
+            .keyZoomBelow = "Next smaller zoom",
+            .keyMenu = "Open the menu",
+            .keyCalculator = "Calculator",
+        },
+    .alignment =
+        {
+            .rowLine = "Row line",
+            .shapeLine = "Alignment line",
+            .lineProperties = "Line properties",
+            .deleteLine = "Delete line",
+            .title = "Line properties",
+            .size = "Size",
+            .height = "Height",
+            .color = "Color",
+            .style = "Style",
+            .lineWidth = "Line width",
+            .showAtStart = "Show at start",
+            .apply = "Apply",
+            .cancel = "Cancel",
+            .notANumber = " is not a number",
+        },
+    .find =
+        {
+            .findInReport = "Find in report",
+            .matchCase = "Match case",
+            .wholeWord = "Whole word",
+            .anyBlanks = "Any number of blanks",
+            .hitList = "List of hits",
+            .hits = "Hits: %",
+            .hitOf = "of",
+            .firstHitsOf = "The first % hits of %",
+            .searching = ", still searching",
+            .wentRound = ", went round the report",
+            .notFound = "Not found",
+            .letterMissing = "The code page of the report has no letter %",
+            .blanksAlone = "Type more than blanks",
         },
 };
 
